The full-run test stops after the first certificate is printed. It never cancels the paper prompt, and it never corrects a typing mistake and prints again. A secretary does both on an ordinary day, and the second print comes from a preview window that is already open in memory, so old values could reach paper without any test noticing. Extend the run so that a cancelled paper prompt is shown to leave no PDF. Then correct the student's name and the school's county through the windows, and show that the reprinted certificate carries the new values and not the old ones.

The present test goes through the program in one direction. It selects row 0, registers a handler for TPrintCertificatCicluInferiorForm, sets both margins to zero in TInsertPaperForm, accepts the prompt, and clicks the first document button once. Then it reads the PDF called "Birou", counts four words in it, checks the height of one occurrence of POPESCU, and ends.

That leaves out what probably happens most often after a first print: somebody sees a wrong name or a wrong county, corrects it, and prints again. TButonFormular makes its print window at the first click and keeps it, refilling it at each later click. A second print therefore takes a different path from the first one, and the present lines never reach that path, because they click the document button a single time.

The paper prompt has a similar gap. The handler always calls prompt.accept(), so nothing in this run shows what a cancelled prompt does. The print form's contract is that a cancelled prompt stops the job. In a full run, the visible consequence is simple to state: there is no PDF file where the printer would have put one.

I want to continue the existing run instead of writing a second test. The cases I need begin where the present one ends, with a school, two students, a configured printer and a print window that has already been used once. A separate test would have to repeat all that data entry before it reached its first new check. The cost is that an early failure can hide later ones, which I accept because this test is about the sequence itself.

Printing now has to happen three times: cancelled, confirmed, and confirmed again after the corrections. Copying the nested handlers three times would bury the story, so I move them into the fixture as TiparestePrimulElev. It takes the main window and a flag that says whether the paper prompt is accepted or rejected. The fixture is the right home because it already holds the pdf pointer, and a small FisierPdf there keeps the file's name in one place.

The order of registration has to survive the move. The handler for the preview is still queued before the button is clicked, and the handler for the prompt is still queued before Button1Click, because each of those calls blocks in a modal window. The form is still rejected after Button1Click returns, so the click on the document button also returns, whichever answer the prompt was given.

Repeated prints go to the same path, and that creates a trap. If the second print silently did nothing, the first PDF would still be there, and a check for its existence would pass on stale output. I therefore remove any earlier file at the start of every attempt. After that, the file's existence answers exactly one question: whether this attempt printed. The cancelled attempt expects no file, and both confirmed attempts assert that there is one before its words are read.

For the student, I click RzBitBtn2 while row 0 is still selected from the print, and the TAdaugaElev handler types the complete set of values again with the surname POPA and the same personal code, 1940512123452. I compare the window's IdElev with the key that the list held before, so the test also shows that the selected student was opened. Afterwards the list must still have two students, with the same key in the first place and the text "POPA Ţuţu / POPA Ţuţu (1940512123452)". I keep the personal code because only the name is being corrected, and I choose a name shorter than POPESCU so that the width of a text area plays no part.

For the school, I open the same configuration window that the run used to add it, select its only row, and click BtnModifica. The new values come from ScoalaCompleta with Gorj replaced by Arad wherever it occurs. Replacing the text in the values avoids writing a field name into this test, where a wrong key would be easy to miss. The list must report that something was modified and must still hold one record, which separates a correction from an accidental second school.

The word counts show the difference. Under the present lines, the only certificate read gives Gorj 2, Maria 2, POPESCU 2 and IONESCU 0, and the run is over. Under the new lines those four counts are still checked on the first certificate. The second certificate must then give Arad 2, Gorj 0, POPA 2, POPESCU 0, Maria 2 and IONESCU 0. If the kept window were not refilled, the second reading would still give POPESCU 2 and POPA 0, and both of those checks would fail.

The cancelled case is just as concrete. With the prompt rejected, QFile::exists on the printer's file must be false, and the next attempt with the same student must produce the file. Putting the cancelled attempt first also means that the first certificate read by the test comes from a preview that was already closed once, so cancelling is shown not to spoil the following print. The check on the height of the name stays as it is and now applies to that certificate.

I also want to know that the second certificate really comes from the kept window, because that is the reason for the case. I remember the document button's Fereastra after the first print and expect the same pointer after the last one. Without that check, a change that rebuilt the window at every click would leave the counts correct, while the path described here was no longer being exercised.

Message boxes need some care. The run already answers them with No and records their text. I clear the recorded texts before the corrections and expect none after both of them, so the check covers the two corrections and nothing else. I do not extend it over the print jobs, because whether a successful print tells the user anything is a separate matter that would have to be checked in the print form first.

The rest is small. The vector cuvinte can no longer be const, because it is read again after the corrections. The lambda numara captures it by reference, so it counts in the new words without being written twice. The iterator nume is not used after that second reading, so the assignment leaves no dangling use. QFile needs its include, and the two comments that describe the run must mention the cancelled prompt and the reprint, since they would otherwise describe only its first half.

@@ -3,8 +3,9 @@
  * points the user registry at a file in a temporary program folder and swaps the system printers
  * for one that writes PDF files under the name "Birou". TearDown puts the defaults back. Each
  * LaFereastra handler is registered before the click or trigger that opens its window, so it is
- * waiting when that window appears. At the end the PDF's words are read back, and their counts and
- * one position are checked.
+ * waiting when that window appears. The PDF's words are read back, and their counts and one
+ * position are checked. Then the student and the school are corrected and the certificate is
+ * printed again from the kept preview window, which must show the new values only.
  */
 #include "Ajutor.h"
 #include "AjutorFerestre.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -48,12 +50,39 @@
         InlocuiesteSistemImprimante(std::make_unique<TSistemImprimante>());
         SeteazaFisierRegistru(QString());
     }
+    // The file the printer "Birou" writes.
+    QString FisierPdf() const { return pdf->Fisier(QStringLiteral("Birou")); }
+    // Opens the preview of the student in the list's first row, asks for the print and answers
+    // the paper prompt. The PDF of an earlier print is removed first, so a file found afterwards
+    // was written by this one.
+    void TiparestePrimulElev(TCertalivMain& principala, bool confirmaHartia) {
+        QFile::remove(FisierPdf());
+        QTreeView& lista = *principala.ListaElevi->VT;
+        lista.setCurrentIndex(lista.model()->index(0, 0));
+        LaFereastra<TPrintCertificatCicluInferiorForm>(
+            [confirmaHartia](TPrintCertificatCicluInferiorForm& f) {
+                LaFereastra<TInsertPaperForm>([confirmaHartia](TInsertPaperForm& prompt) {
+                    // Zero margins keep the printed positions exactly where the layout puts them.
+                    prompt.EditStanga->setText(QStringLiteral("0"));
+                    prompt.EditSus->setText(QStringLiteral("0"));
+                    if (confirmaHartia)
+                        prompt.accept();
+                    else
+                        prompt.reject();
+                });
+                // Runs the print job, then closes the form so the click below returns.
+                f.Button1Click();
+                f.reject();
+            });
+        principala.ListaElevi->ButoaneDocumente[0]->click();
+    }
     TProgramTemporar program;
     ImprimantePdf* pdf = nullptr;
 };
 
 // From an empty database: the school and two students entered through the windows, the
-// certificate previewed and printed through the print job.
+// certificate previewed, cancelled at the paper prompt and printed through the print job; then
+// a student and the school corrected and the certificate printed again.
 TEST_F(FluxComplet, DeLaBazaGoalaLaCertificatTiparit) {
     // Nothing should ask anything; a question would be answered no and recorded.
     MesajeInregistrate mesaje(QMessageBox::No);
@@ -101,25 +130,17 @@
         setari.Configurat = true;
         setari.NumeImprimanta = QStringLiteral("Birou");
     }
-    // Selecting row 0 (POPESCU) decides whose certificate is printed, which the word counts below
-    // depend on.
-    principala.ListaElevi->VT->setCurrentIndex(principala.ListaElevi->VT->model()->index(0, 0));
-    LaFereastra<TPrintCertificatCicluInferiorForm>([](TPrintCertificatCicluInferiorForm& f) {
-        LaFereastra<TInsertPaperForm>([](TInsertPaperForm& prompt) {
-            // Zero margins keep the printed positions exactly where the layout puts them.
-            prompt.EditStanga->setText(QStringLiteral("0"));
-            prompt.EditSus->setText(QStringLiteral("0"));
-            prompt.accept();
-        });
-        // Prints through the print job, then closes the form so the click below returns.
-        f.Button1Click();
-        f.reject();
-    });
-    principala.ListaElevi->ButoaneDocumente[0]->click();
+    // A cancelled paper prompt prints nothing and does not spoil the next print.
+    TiparestePrimulElev(principala, false);
+    EXPECT_FALSE(QFile::exists(FisierPdf()));
+    // The first row is POPESCU, which the word counts below depend on.
+    TiparestePrimulElev(principala, true);
+    ASSERT_TRUE(QFile::exists(FisierPdf()));
+    const QWidget* const fereastraPastrata = principala.ListaElevi->ButoaneDocumente[0]->Fereastra;
 
     // What the school typed once is on both parts of the sheet; the student's name where the
     // layout puts it.
-    const std::vector<TCuvantPdf> cuvinte = CuvintePdf(pdf->Fisier(QStringLiteral("Birou")));
+    std::vector<TCuvantPdf> cuvinte = CuvintePdf(FisierPdf());
     const auto numara = [&](const QString& text) {
         return std::count_if(cuvinte.begin(), cuvinte.end(),
                              [&](const TCuvantPdf& c) { return c.Text == text; });
@@ -137,5 +158,51 @@
     });
     ASSERT_NE(nume, cuvinte.end());
     EXPECT_NEAR(nume->JosMm, 74.99099645169443 + 6.794486255690435, 0.05);
+
+    // The name was wrong: the student still selected from the print is corrected, under the same
+    // key and personal code.
+    mesaje.Texte.clear();
+    const int idElev = principala.ListaElevi->Elevi()[0].IdElev;
+    LaFereastra<TAdaugaElev>([idElev](TAdaugaElev& fereastra) {
+        EXPECT_EQ(fereastra.IdElev, idElev);
+        CompleteazaEditor(*fereastra.Editor, ElevComplet(QStringLiteral("1940512123452"),
+                                                         QStringLiteral("POPA")));
+        fereastra.BtnOkClick();
+    });
+    principala.ListaElevi->RzBitBtn2->click();
+    ASSERT_EQ(principala.ListaElevi->Elevi().size(), 2u);
+    EXPECT_EQ(principala.ListaElevi->Elevi()[0].IdElev, idElev);
+    EXPECT_EQ(principala.ListaElevi->Elevi()[0].TextAfisat,
+              QStringLiteral("POPA Ţuţu / POPA Ţuţu (1940512123452)"));
+
+    // So was the school's county; one row afterwards shows that no second school was made.
+    LaFereastra<TListaGenerica>([](TListaGenerica& lista) {
+        lista.VT->setCurrentIndex(lista.VT->model()->index(0, 0));
+        LaFereastra<TEditeaza>([](TEditeaza& editor) {
+            TValori scoala = ScoalaCompleta();
+            for (QString& valoare : scoala)
+                valoare.replace(QStringLiteral("Gorj"), QStringLiteral("Arad"));
+            CompleteazaEditor(*editor.Editor, scoala);
+            editor.BtnOk->click();
+        });
+        lista.BtnModifica->click();
+        EXPECT_TRUE(lista.Modificat);
+        EXPECT_EQ(lista.Linii().size(), 1u);
+        lista.accept();
+    });
+    principala.Configurarescoala1->trigger();
+    EXPECT_TRUE(mesaje.Texte.isEmpty()) << mesaje.Texte.join(u'|');
+
+    // The same preview window prints the new values on both parts, and none of the old ones.
+    TiparestePrimulElev(principala, true);
+    EXPECT_EQ(principala.ListaElevi->ButoaneDocumente[0]->Fereastra, fereastraPastrata);
+    ASSERT_TRUE(QFile::exists(FisierPdf()));
+    cuvinte = CuvintePdf(FisierPdf());
+    EXPECT_EQ(numara(QStringLiteral("Arad")), 2);
+    EXPECT_EQ(numara(QStringLiteral("Gorj")), 0);
+    EXPECT_EQ(numara(QStringLiteral("POPA")), 2);
+    EXPECT_EQ(numara(QStringLiteral("POPESCU")), 0);
+    EXPECT_EQ(numara(QStringLiteral("Maria")), 2);
+    EXPECT_EQ(numara(QStringLiteral("IONESCU")), 0);
 }
 } // namespace
